The host window interface promises that a native window can be given a client area of a requested size without being moved, and that the request fails for a window that does not exist. The Win32 test never exercises this, so a backend that moves the preview, gets its size wrong or reports success for a dead window would pass.

Please cover it for a plain popup, for a window embedded in the host away from its corner, including a size larger than the host, and for handles that name no window. The host and the parent link should stay intact.

HostWindow.h declares `resize(Handle window, int width, int height)` with a precise contract: the client area becomes width x height pixels, the position stays, and the result is false when the window does not exist. This test covers `clientSize`, `parent`, `exists` and `embed`, but it never calls `resize`. The one place that changes the child's geometry after embedding goes through `MoveWindow`, which is the system's own function and tells us nothing about the backend.

That matters because the failures a resize can have are quiet ones. A preview that is the right size but has jumped by the host's screen offset still has a valid handle, a correct parent and a correct `clientSize`. None of the present checks around the embedded child would notice, since they look at geometry that the test itself has set.

The most likely mistake on Win32 is mixing coordinate systems. `GetWindowRect` reports screen coordinates, while a true child is positioned in its parent's client coordinates. A backend that reads the first and passes it on as the second is correct for a top-level popup and wrong for a child. So I want both kinds of window tested, with the position compared in the coordinates that suit each one.

The present geometry check places the child with `MoveWindow(child, 0, 0, kWidth, kHeight, TRUE)`. That starting point is weak for a resize test: a backend that always puts the window at (0,0) would leave the child exactly where it was. I therefore move the child to (40,30) with a size of 200x150 first, and check that it really got there, because the later comparisons mean little if the precondition fails.

With that starting point, asking for 120x90 should give a child that covers (40,30)-(160,120) in the host's client coordinates. Under the present lines nothing makes that request, so any result goes unseen. Suppose the host's client area starts at screen position (104,110). A backend that confuses the coordinate systems would then put the child at (144,140) instead of (40,30), and the new position check fails and prints both rectangles.

The second request for the child is 400x300, which is larger than the 320x240 host client area. Win32 clips what a child draws to its parent, but it does not limit the child's size, and the header mentions no limit either. The expected rectangle is (40,30)-(440,330). This also covers growing as well as shrinking, so a backend that handles just one direction is caught.

The same sequence of measuring, resizing and comparing is needed for three requests, so I put it in one helper, `checkResize`. It takes the window, the window whose coordinates count, and the wanted size. It reports three separate results: whether the call succeeds, whether the client area has the requested size, and whether the top left corner stays put. Keeping them apart means that a failure line says which part of the contract is broken. The requested size is part of each label, so the two child requests can be told apart in the output.

Inside the helper I measure with `GetClientRect` rather than `HostWindow::clientSize`. If both functions shared an error, checking one with the other would hide it. The position comes from a small function, `placement`, which wraps the `GetWindowRect` and `MapWindowPoints` pair that the full-size child check already uses. That check now calls `placement` too, and it compares the same four values as before. For the popup I pass `HWND_DESKTOP` as the reference, which makes the mapping do nothing and leaves screen coordinates.

The popup request comes before the refused embeds, while the child candidate still has no parent. At that point I ask for 96x72. This cannot disturb the later full-size check, because that one sets its own position and size through `MoveWindow` after the embed. I leave out a resize of the decorated host. Its outer size depends on the frame, and possibly on the window manager under Wine, so a failure there would not clearly point at the backend. A window without a frame keeps the expected numbers exact.

After the child requests I also check what must not change. The host's client area should still be 320x240, which rules out a backend that resizes the parent to fit or acts on the wrong window. The child should still report the host as its parent and still have the child style, since a resize has no business touching either. Both checks use functions that the test already relies on for the embed itself.

For windows that do not exist, `testInvalidHandles` already has three useful values at hand: 0, the handle of a destroyed window, and a made-up handle. Each should make `resize` return false. The lifetime group adds the more realistic case, where the host goes away while the preview still holds its handles. There I ask for a resize of both the dead host and the dead child, and both should fail. A preview program probably meets exactly this when its host dialog closes, so a false success would hide the closing from the caller.

The helper calls `pumpMessages` after each resize, as the test does after its own `MoveWindow`, so that pending geometry changes settle before anything is measured. The wanted sizes are small, and the windows concerned are frameless, so I do not expect system minimum sizes to interfere. I do assume that the backend follows the contract in the header, and a run under Wine still has to confirm it. If one of these checks fails there, the backend is the thing to look at rather than the expected numbers, because each of them follows from the request and the header's wording.

@@ -133,6 +133,37 @@
     return false;
 }
 
+// The window's outer rectangle in the client coordinates of `reference`, or
+// in screen coordinates when that is HWND_DESKTOP.
+RECT placement(HWND window, HWND reference)
+{
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    MapWindowPoints(HWND_DESKTOP, reference, reinterpret_cast<POINT *>(&rect), 2);
+    return rect;
+}
+
+// Resizes an existing window through the backend and measures the outcome with
+// the system directly: the client area has the size asked for, and the top
+// left corner stays where it was in the coordinates of `reference`.
+void checkResize(const char *name, HWND window, HWND reference, int width, int height)
+{
+    const std::string label = "resize(" + std::string(name) + ") to " + sizeText(width, height);
+    const RECT before = placement(window, reference);
+    const bool resized = HostWindow::resize(h(window), width, height);
+    pumpMessages();
+    check(resized, (label + " succeeds").c_str());
+
+    RECT client{};
+    GetClientRect(window, &client);
+    check(client.right == width && client.bottom == height,
+          (label + " gives that client area").c_str(), sizeText(client.right, client.bottom));
+
+    const RECT after = placement(window, reference);
+    check(after.left == before.left && after.top == before.top,
+          (label + " leaves the position").c_str(), rectText(before) + " -> " + rectText(after));
+}
+
 bool isChildStyle(HWND window)
 {
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
@@ -159,6 +190,10 @@
 
     check(HostWindow::parent(0) == 0, "parent(0) is 0");
     check(HostWindow::parent(stale) == 0, "parent(destroyed window) is 0");
+
+    check(!HostWindow::resize(0, 10, 10), "resize(0) is false");
+    check(!HostWindow::resize(stale, 10, 10), "resize(destroyed window) is false", hex(stale));
+    check(!HostWindow::resize(bogus, 10, 10), "resize(made-up handle) is false", hex(bogus));
 }
 
 void testEmbedding()
@@ -199,6 +234,9 @@
     check(gotSize && width == kWidth && height == kHeight, "clientSize(host) is 320x240",
           sizeText(width, height));
 
+    // Still top-level here, so its position is one on the screen.
+    checkResize("popup", child, HWND_DESKTOP, 96, 72);
+
     // Refused requests must not touch the child.
     const Handle stale = h(staleHandle());
     check(!HostWindow::embed(h(child), 0), "embed into 0 is refused");
@@ -220,9 +258,7 @@
     // A real child is positioned in its parent's client coordinates.
     MoveWindow(child, 0, 0, kWidth, kHeight, TRUE);
     pumpMessages();
-    RECT placed{};
-    GetWindowRect(child, &placed);
-    MapWindowPoints(HWND_DESKTOP, host, reinterpret_cast<POINT *>(&placed), 2);
+    const RECT placed = placement(child, host);
     check(placed.left == 0 && placed.top == 0 && placed.right == kWidth && placed.bottom == kHeight,
           "child covers the host's client area (0,0)-(320,240)", rectText(placed));
 
@@ -230,6 +266,25 @@
     const bool gotChildSize = HostWindow::clientSize(h(child), &width, &height);
     check(gotChildSize && width == kWidth && height == kHeight, "clientSize(child) is 320x240",
           sizeText(width, height));
+
+    group("resizing the embedded window");
+    // Away from the host's corner, so that a resize which mixes up screen and
+    // client coordinates, or falls back to (0,0), moves the child.
+    MoveWindow(child, 40, 30, 200, 150, TRUE);
+    pumpMessages();
+    const RECT moved = placement(child, host);
+    check(moved.left == 40 && moved.top == 30, "child moved to (40,30) in the host",
+          rectText(moved));
+    checkResize("child", child, host, 120, 90);
+    // Larger than the host: a parent clips its child but does not limit its size.
+    checkResize("child", child, host, 400, 300);
+
+    RECT hostClient{};
+    GetClientRect(host, &hostClient);
+    check(hostClient.right == kWidth && hostClient.bottom == kHeight,
+          "host client area is still 320x240", sizeText(hostClient.right, hostClient.bottom));
+    check(HostWindow::parent(h(child)) == h(host) && isChildStyle(child),
+          "child is still a child of the host after resizing");
 
     group("host window lifetime");
     DestroyWindow(host);
@@ -242,6 +297,8 @@
     height = -4;
     check(!HostWindow::clientSize(h(host), &width, &height) && width == -3 && height == -4,
           "clientSize(dead host) is false and leaves outputs alone");
+    check(!HostWindow::resize(h(host), kWidth, kHeight), "resize(dead host) is false");
+    check(!HostWindow::resize(h(child), kWidth, kHeight), "resize(dead child) is false");
 }
 
 void testSleep()
